The HSV and HLS rows in the colour golden tests run only at the default image width, so they may never reach the widest vector loops. Where wide rows do exist, a mismatch shows up as one changed hash that names no pixel, and regenerating the hash would hide it.

Please add a check that needs no stored hash. For grey conversion, grey to colour, undithered bit reduction and the four hue conversions, a wide image should convert to the same samples as its pixel columns converted alone. A failure should name the pixel and channel. Existing case names and expected hashes must stay as they are.

The table pins each conversion with one 64-bit hash per row. That is good at noticing that something changed, but weak at saying what changed. When a row fails, the only evidence is two different numbers, and the documented cure for a deliberate change is to paste the new number in. If that change also makes the vector loop disagree with the loop that finishes the row, the new hash records the disagreement as the expected result.

The hue conversions have a further gap. All four rows, `vskRGB2HSV`, `vskHSV2RGB`, `vskRGB2HLS` and `vskHLS2RGB`, use `kHue` directly, and `kHue` sets no width. The golden support gives such sweeps images 21 pixels wide, while `wide` raises the width to 77. A loop that handles 32 pixels at a time does not run once on a row of 21, so a fault in its body would pass all four rows. Whether these conversions have loops that wide still has to be checked in the library, but the tests should not depend on the answer.

The obvious remedy is to append wide hue rows to the table. I decide against it for two reasons. A new row needs a hash printed from a real run, and I don't want to put a number in the table that I have not obtained that way. Such a row would also have the weakness described above, because it would record whatever the wide loop does today, right or wrong.

A relation between two calls avoids both problems. Each of these conversions should compute a pixel from that pixel alone, so it should not matter whether the pixel sits in the middle of a long row or is the whole row. I can therefore convert a 77-pixel image whole, convert each of its columns as an image one pixel wide, and compare the samples. The single columns act as the reference, because one pixel cannot fill a vector of several pixels.

The relation is safe to expect from the program as it stands. The golden suite already requires bit-identical results from the scalar path and from the processor's best path, which leaves no room for a body that rounds differently from its tail. The new check states that requirement for each pixel, and within a single run.

It does not fit every operation in the table. The dithered reductions must stay out: error diffusion carries a remainder into neighbouring pixels, and an ordered dither depends on the pixel's position, so a column on its own would rightly differ. `reduceBits<1, 0>` is the plain reduction without jitter, and it qualifies for both `kTo8U` and `kTo16U`. The comment above the new list says why the dithered ones are missing, so that nobody adds them later by analogy.

The new list and the golden table should make the same calls, and at present most of those calls are lambdas inside the table. Copying the lambdas would let the two versions drift apart, for instance if somebody changed the "HSVA" renaming in one place only. I therefore give the four hue calls and the wide grey-to-colour call names, as `colorToGray` and `reduceBits` already have, and let both lists refer to them. Fractions, channel names and comments move unchanged, so the expected hashes remain valid. The grey-to-colour sweep with three destination channels also gets a name, `kFromGray`, since the new list would otherwise be its fourth copy.

For the list itself I reuse `GoldenCase` with a hash of 0 instead of defining another struct. It already carries a name, a function and a sweep, and `testName` accepts it. The comment says that the hash is unused, because a 0 in the golden table means a row that is still waiting for its number. The fixture is a separate class, so these entries never reach the hash comparison.

The channel names need care. The hue conversions rename the destination, and several of the shared functions rename the source before converting. If I converted columns one after another into a single destination, every call after the first would start from different names than the whole-image call did. The `convert` lambda therefore makes a new destination for each call, and each column source is new as well, so both sides begin with the same default header. This is also why I don't step a one-pixel region of interest across the image, although that would take less code.

New destinations settle the alpha question too. With four channels, a conversion may write the fourth destination channel or leave it alone. Both destinations start from the same default fill, so the comparison holds either way and the test takes no position on it.

Errors need handling as well. An `ErrorCapture` is active for the whole test, and it is cleared before each conversion. I compare the reports of each column with those of the whole image, so an operation that accepts 77 pixels but complains about one, or the reverse, fails with the column named. I don't require the list to be empty, because the table lines do not state that each shape is accepted, although it probably is.

As an example, take a three-channel 8U image going through `vskRGB2HSV`, and suppose a loop over 32 pixels writes a hue one too high. Under the present lines the row is 21 pixels wide, the loop never runs, and the hash matches. Under the new lines the 77-pixel row passes through that loop twice, covering columns 0 to 63, with 13 pixels left over. Column 0 converted alone gives the correct hue, the whole image gives that value plus one, and the test stops at pixel (0, 0), channel 0. Suppose instead that the fault is in the leftover pixels: the first failure is then at column 64, which points straight at the tail.

A second example is grey to colour with the fractions 0.3, 1.59 and 0.11. The wide golden row already covers these, but only as a hash. If a vector body limited the 1.59 fraction to 1 and the tail did not, the present row would report a changed hash and nothing else. The new check would name the first pixel where the two treatments give different samples. It makes no claim about which treatment is right, and the golden hash continues to pin that.

The cost is modest. A hue entry has three depths, two channel counts and two data orders, so 12 shapes, and each shape needs 77 small conversions besides the whole one. The seed rises with each shape, so the contents are repeatable and differ between shapes. The trace message gives depth, channel count and order, which together with the pixel and channel is enough to reproduce a failure by hand.

@@ -1,4 +1,8 @@
-// Golden hashes of colour and grey conversion, bit reduction and the hue conversions.
+// Golden hashes of colour and grey conversion, bit reduction and the hue conversions, and a check
+// without hashes that the pixelwise ones treat a pixel alike wherever it lies in a row.
+#include <cstdint>
+#include <string>
+
 #include "support/golden.hpp"
 
 using namespace golden;
@@ -17,6 +21,29 @@
     // and a case can hold it as a plain pointer; for example reduceBits<4, -3> passes -3 levels,
     // which the clamp described at the bit-reduction cases must handle.
     vskReduceBits(s, d, 0, Dither, Levels, nullptr);
+}
+
+// Named because the golden table and the pixelwise list below must make the same calls.
+void grayToColorAboveOne(VskImage* s, VskImage*, VskImage* d) {
+    // The 1.59 fraction lies above 1 across wide rows, so the vector kernels meet the same
+    // out-of-range input.
+    tvskGrayToColor(s, d, 0.3f, 1.59f, 0.11f, nullptr);
+}
+void rgbToHsv(VskImage* s, VskImage*, VskImage* d) { vskRGB2HSV(s, d, nullptr); }
+void hsvToRgb(VskImage* s, VskImage*, VskImage* d) {
+    // The source is renamed to HSV or HSVA before converting back to RGB.
+    setNames(s, "HSV", "HSVA");
+    vskHSV2RGB(s, d, nullptr);
+}
+void rgbToHlsRedFirst(VskImage* s, VskImage*, VskImage* d) {
+    // The same red-first naming as the grey case, here with an alpha letter.
+    setName(s->channelSeq, "RGBA");
+    vskRGB2HLS(s, d, nullptr);
+}
+void hlsToRgb(VskImage* s, VskImage*, VskImage* d) {
+    // The same renaming as HSV, for the HLS reverse conversion.
+    setNames(s, "HLS", "HLSA");
+    vskHLS2RGB(s, d, nullptr);
 }
 
 // Source depths shared by the grey and hue sweeps.
@@ -32,6 +59,8 @@
 constexpr Sweep kTo8U{.depths = k16U | k32S, .dstDepth = VSK_8U};
 constexpr Sweep kTo16U{.depths = k32S, .dstDepth = VSK_16U};
 constexpr Sweep kHue{.depths = kHueDepths, .channels = kColourChannels, .names = true};
+// One-channel grey into three channels of the same depth.
+constexpr Sweep kFromGray{.depths = kHueDepths, .channels = 1u << 1, .dstChannels = 3};
 
 // Each entry gives a name, the expected hash, the function run on the sweep's images, and the
 // sweep itself. Changing any conversion's output means updating its hash here.
@@ -51,7 +80,7 @@
      withDstDepth(kToGray, VSK_1U)},
     {"tvskGrayToColor default fractions", 0xc73d3ab77806df1e,
      [](VskImage* s, VskImage*, VskImage* d) { tvskGrayToColor(s, d, 0, 0, 0, nullptr); },
-     {.depths = kHueDepths, .channels = 1u << 1, .dstChannels = 3}},
+     kFromGray},
     {"tvskGrayToColor given fractions", 0xafa751656fa5f231,
      [](VskImage* s, VskImage*, VskImage* d) {
          // Explicit fractions, in contrast to the zeros passed by the default case just above.
@@ -80,7 +109,7 @@
          setName(d->channelSeq, "GRB");
          tvskGrayToColor(s, d, -0.25f, 1.5f, 0.75f, nullptr);
      },
-     {.depths = kHueDepths, .channels = 1u << 1, .dstChannels = 3}},
+     kFromGray},
     {"tvskGrayToColor from 1U into RGB", 0x69fb62e3f7e39af3,
      [](VskImage* s, VskImage*, VskImage* d) {
          setName(d->channelSeq, "RGB");
@@ -94,13 +123,7 @@
      wide(withDstDepth(kToGray, VSK_16U))},
     {"tvskColorToGray wide to 1U", 0x8d8ba6fc012dd213, colorToGray,
      wide(withDstDepth(kToGray, VSK_1U))},
-    {"tvskGrayToColor wide", 0xac93dfd9c054edc4,
-     [](VskImage* s, VskImage*, VskImage* d) {
-         // The 1.59 fraction lies above 1 across wide rows, so the vector kernels meet the same
-         // out-of-range input.
-         tvskGrayToColor(s, d, 0.3f, 1.59f, 0.11f, nullptr);
-     },
-     wide({.depths = kHueDepths, .channels = 1u << 1, .dstChannels = 3})},
+    {"tvskGrayToColor wide", 0xac93dfd9c054edc4, grayToColorAboveOne, wide(kFromGray)},
     {"tvskGrayToColor wide from 1U", 0x5171e90fe434e79b,
      [](VskImage* s, VskImage*, VskImage* d) {
          tvskGrayToColor(s, d, 0.75f, 0.5f, 0.25f, nullptr);
@@ -128,30 +151,69 @@
      kTo16U},
 
     // HSV and HLS, both ways; the conversions rename the destination.
-    {"vskRGB2HSV", 0x1c6da227e72e29e4,
-     [](VskImage* s, VskImage*, VskImage* d) { vskRGB2HSV(s, d, nullptr); }, kHue},
-    {"vskHSV2RGB", 0xcdc4eaf3d7075f1b,
-     [](VskImage* s, VskImage*, VskImage* d) {
-         // The source is renamed to HSV or HSVA before converting back to RGB.
-         setNames(s, "HSV", "HSVA");
-         vskHSV2RGB(s, d, nullptr);
-     },
-     kHue},
-    {"vskRGB2HLS red first", 0x500ab1d2b9959cf9,
-     [](VskImage* s, VskImage*, VskImage* d) {
-         // The same red-first naming as the grey case, here with an alpha letter.
-         setName(s->channelSeq, "RGBA");
-         vskRGB2HLS(s, d, nullptr);
-     },
-     kHue},
-    {"vskHLS2RGB", 0xe8a4b819ec6dfff5,
-     [](VskImage* s, VskImage*, VskImage* d) {
-         // The same renaming as HSV, for the HLS reverse conversion.
-         setNames(s, "HLS", "HLSA");
-         vskHLS2RGB(s, d, nullptr);
-     },
-     kHue},
+    {"vskRGB2HSV", 0x1c6da227e72e29e4, rgbToHsv, kHue},
+    {"vskHSV2RGB", 0xcdc4eaf3d7075f1b, hsvToRgb, kHue},
+    {"vskRGB2HLS red first", 0x500ab1d2b9959cf9, rgbToHlsRedFirst, kHue},
+    {"vskHLS2RGB", 0xe8a4b819ec6dfff5, hlsToRgb, kHue},
 };
+
+// Conversions whose every pixel depends on the same source pixel alone; the hash is unused. The
+// dithered reductions do not belong here: their results depend on neighbours or on position.
+const GoldenCase kPixelwiseCases[] = {
+    {"tvskColorToGray to 8U", 0, colorToGray, wide(withDstDepth(kToGray, VSK_8U))},
+    {"tvskColorToGray to 16U", 0, colorToGray, wide(withDstDepth(kToGray, VSK_16U))},
+    {"tvskColorToGray to 1U", 0, colorToGray, wide(withDstDepth(kToGray, VSK_1U))},
+    {"tvskGrayToColor", 0, grayToColorAboveOne, wide(kFromGray)},
+    {"vskReduceBits to 8U", 0, reduceBits<1, 0>, wide(kTo8U)},
+    {"vskReduceBits to 16U", 0, reduceBits<1, 0>, wide(kTo16U)},
+    {"vskRGB2HSV", 0, rgbToHsv, wide(kHue)},
+    {"vskHSV2RGB", 0, hsvToRgb, wide(kHue)},
+    {"vskRGB2HLS red first", 0, rgbToHlsRedFirst, wide(kHue)},
+    {"vskHLS2RGB", 0, hlsToRgb, wide(kHue)},
+};
+
+class ColorPixelwise : public testing::TestWithParam<GoldenCase> {};
+
+// A column one pixel wide cannot fill a vector, so it is the reference for the whole image.
+TEST_P(ColorPixelwise, WideRowsMatchSingleColumns) {
+    const Apply apply = GetParam().apply;
+    const Sweep sweep = GetParam().sweep;
+    ErrorCapture capture;
+    std::uint32_t seed = 0;
+    for (const Shape& shape : shapesOf(sweep)) {
+        SCOPED_TRACE(testing::Message() << "depth " << shape.depth << ", " << shape.channels
+                                        << " channels, order " << shape.order);
+        const int dstChannels = sweep.dstChannels ? sweep.dstChannels : shape.channels;
+        const unsigned dstDepth = sweep.dstDepth ? sweep.dstDepth : shape.depth;
+        // A new destination each time, because some conversions rename it.
+        const auto convert = [&](VskImage* src) {
+            ImagePtr dst = makeImage(dstChannels, dstDepth, shape.order, sweep.height, src->width);
+            capture.clear();
+            apply(src, nullptr, dst.get());
+            return dst;
+        };
+        const ImagePtr src =
+            makeImage(shape.channels, shape.depth, shape.order, sweep.height, sweep.width);
+        fillRandom(src.get(), ++seed);
+        const ImagePtr whole = convert(src.get());
+        const std::string reports = reportsOf(capture);
+        for (int x = 0; x < sweep.width; ++x) {
+            const ImagePtr column =
+                makeImage(shape.channels, shape.depth, shape.order, sweep.height, 1);
+            for (int y = 0; y < sweep.height; ++y)
+                for (int c = 0; c < shape.channels; ++c)
+                    put(column.get(), 0, y, c, get(src.get(), x, y, c));
+            const ImagePtr single = convert(column.get());
+            ASSERT_EQ(reportsOf(capture), reports) << "column " << x;
+            for (int y = 0; y < sweep.height; ++y)
+                for (int c = 0; c < dstChannels; ++c)
+                    ASSERT_EQ(get(whole.get(), x, y, c), get(single.get(), 0, y, c))
+                        << "pixel (" << x << ", " << y << "), channel " << c;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Color, ColorPixelwise, testing::ValuesIn(kPixelwiseCases), testName);
 
 }  // namespace
 
